The fixture for the directory monitor tests can only start a monitor that covers subfolders and keeps its built-in name mask. A caller may choose other masks, have only matching names reported, or leave the subfolders out, and a mistake in any of these would pass unnoticed. The tests should be able to start a monitor with these settings and check what it delivers, with masks also combined with a choice of kinds. They should cover folders watched through the system and folders checked at the timer's ticks. Existing checks stay as they are.

The fixture's Start takes two parameters, inMain and actions. It builds the TFSMonitor with a literal true for the subtree argument, and the only filter property it sets is Actions. Any test that goes through Start therefore gets a monitor that covers its subfolders and still has the name mask it was constructed with.

TFSMonitor offers more than that. SetMask takes a ";"-separated list matched against the file-name part, and that list is "*.tmp" at first. MasksExclude decides whether matching names are dropped or are the only ones reported, and the watchSubtree constructor argument decides whether subfolders count. These settings determine which changes an owner hears about, so an error in them would show up as silently missing or unwanted deliveries.

The obvious small step is to append three more parameters to Start. I don't want that, because a call such as Start(false, 0, true, "*.js", false) has three bare booleans that nobody can read without looking up the signature. Instead I gather the settings in a small aggregate, TMonitorSetup, with a default for each member, and let Start take one. The file already defaults a comparison operator, so it is compiled as C++20, and designated initializers let a test name just the setting it changes.

The aggregate sits at namespace scope, next to the other helpers, and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class, because those initializers are only complete at the end of that class. Outside the fixture the problem does not arise.

Mask is a std::optional<std::string>. Leaving the mask alone and setting some particular mask are different requests, and an optional says which one is meant without reserving a special string. When it has no value, Start does not call SetMask at all, so a plain Start() still exercises the mask the monitor is built with. The other defaults are InMain false, Actions 0, Subtree true and MasksExclude true, which match what Start() produces today.

Two callers have to follow the new signature. The delivery test passes inMain positionally and becomes Start({.InMain = inMain}), and the table-driven test passes c.Actions and now passes its mask settings too. I also correct the comment above Start. It says that the default mask applies when actions is 0, but Actions selects kinds and has nothing to do with the name mask: 0 reports all kinds.

The table of sequences is the natural home for the mask cases, since it compares complete lists and an unwanted extra delivery fails as clearly as a missing one. I put Mask and MasksExclude after Expected in Case, with defaults, so the existing rows keep their initializers. Putting them beside Actions would read slightly better, but it would mean touching every row for no gain.

Take the row that replaces the built-in mask. Its folder holds x.log and x.tmp, and both are deleted once the monitor is running. With the present Start the "*.tmp" mask stays in force, so x.log would be delivered as {2, "x.log"} and x.tmp would be dropped. With Mask set to "*.log" the result has to flip, and the only expected change is {2, "x.tmp"}. That shows that SetMask replaces the first mask and does not add to it.

The row for the file-name part uses the mask "b*" with MasksExclude false. The files are bin/a.js and sub/b.js. If the monitor compared the mask with the whole relative name, bin/a.js would match and sub/b.js would not. Matching the file-name part gives exactly the opposite, so the expected list is just {2, "sub/b.js"}. A mask like "*.js" could not tell these two behaviours apart.

I use deletions of files prepared in Before for the mask rows. Writing a new file can be delivered as an addition followed by a modification on a busy machine, a case the delivery test already allows for. Deleting an existing file leads to one final change, so an exact list is safe. Where a row expects two changes, the files are deleted in the order in which they are expected. The row that combines a mask with Actions set to 1u << 2 also modifies a.js, and the kind filter has to drop that change although the name matches.

Leaving out subfolders gets its own test, because the exact list is harder to justify there. Writing fresh/new.js creates the folder fresh directly inside Root, and that folder may well be reported as a change of its own. I therefore check that no delivered RelName contains a "/", and that new.js and old.js arrive with kinds 1 and 2. Modifying sub/old.js and deleting sub/gone.js covers a subfolder that existed from the start, while fresh covers one made later.

The same test runs twice, once with system watches and once with DirMonitorFailInstance set, so that the folder is compared at the ticks. WatchCount and PolledCount should be 1 and 0 in the first round, and 0 and 1 in the second. I read them after the changes have settled, so a watch wrongly placed on the new folder shows up as well. In the polled round I fire two ticks with a Settle after each, which leaves room for a comparison that is still under way.

A second test checks that the filter also holds for polled folders. The monitor is documented to send those changes through the same filter, but that path starts from a snapshot comparison, so it deserves its own check. With Actions at 1u << 1 and only "*.js" allowed, a longer sub/old.js fails the kind test, sub/new.txt fails the mask, and {1, "sub/new.js"} is all that may remain. An exact list is reasonable here because the writes are finished before the tick, just as with the late.js check that precedes this test.

I leave out a rename that crosses a mask, for example from a .tmp name to a .js name. It is an interesting case, but whether the second half should arrive as kind 5 or as an addition is not stated in the monitor's interface, and a test should not settle that by guessing. None of this touches the monitor itself, so what has to be confirmed is that the new rows and both new tests pass against it as it is.

@@ -1,6 +1,6 @@
 // The directory change monitors on real inotify in fresh folders: merged sequences of changes,
-// masks and kinds, delivery threads, Stop, folders made and renamed inside, multi-folder monitors,
-// and the timer-driven check where the watches run out.
+// masks and kinds, delivery threads, Stop, folders made and renamed inside, monitors that leave the
+// subfolders out, multi-folder monitors, and the timer-driven check where the watches run out.
 #include "documents/files/dir_monitor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/core/app_events.h"
@@ -34,6 +35,18 @@
 // gtest finds this operator when an expectation fails and prints a change as "3:a.js" instead of
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const TChange& c) { return os << c.Kind << ":" << c.RelName; }
+
+// How Start() sets up its monitor. A test names only the settings it cares about; the defaults give
+// a monitor of the whole tree that reports every kind on the notifier's thread.
+struct TMonitorSetup {
+    bool InMain = false;
+    // One bit per kind, 0 for all of them.
+    uint32_t Actions = 0;
+    bool Subtree = true;
+    // Without a value SetMask is not called, so the monitor keeps the mask it is built with.
+    std::optional<std::string> Mask = std::nullopt;
+    bool MasksExclude = true;
+};
 
 class DirMonitorTest : public ::testing::Test {
 protected:
@@ -68,11 +81,12 @@
         };
     }
     // The constructor's last argument holds the thread back until Start(), which leaves time to
-    // set Actions and OnWatching before a change can be seen. With actions at 0 the default mask
-    // applies.
-    void Start(bool inMain = false, uint32_t actions = 0) {
-        Monitor = std::make_unique<TFSMonitor>(Root, Recorder(), true, inMain, false, true);
-        Monitor->Actions = actions;
+    // set the filter and OnWatching before a change can be seen.
+    void Start(const TMonitorSetup& setup = {}) {
+        Monitor = std::make_unique<TFSMonitor>(Root, Recorder(), setup.Subtree, setup.InMain, false, true);
+        Monitor->Actions = setup.Actions;
+        Monitor->MasksExclude = setup.MasksExclude;
+        if (setup.Mask) Monitor->SetMask(*setup.Mask);
         // A change made before the watches are in place may be missed: wait for them.
         auto watching = std::make_shared<std::atomic<bool>>(false);
         // The callback shares ownership of the flag, because it may still fire after the wait
@@ -131,6 +145,9 @@
         std::function<void()> Before, Do;
         uint32_t Actions;
         std::vector<TChange> Expected;
+        // Last and with defaults, so that only the cases about masks have to give them.
+        std::optional<std::string> Mask = std::nullopt;
+        bool MasksExclude = true;
     };
     const Case cases[] = {
         {"made and deleted before delivery", nullptr,
@@ -169,6 +186,66 @@
              Write("new.js");
          },
          1u << 1, {{1, "new.js"}}},
+        // The mask cases delete files made in Before: a deletion is one change, while a new file
+        // can arrive as an addition and a modification.
+        {"two masks that drop names",
+         [this] {
+             Write("a.log");
+             Write("b.bak");
+             Write("c.js");
+         },
+         [this] {
+             fs::remove(Root + "a.log");
+             fs::remove(Root + "b.bak");
+             fs::remove(Root + "c.js");
+         },
+         0, {{2, "c.js"}}, "*.log;*.bak"},
+        {"a mask set by the owner replaces the first one",
+         [this] {
+             Write("x.log");
+             Write("x.tmp");
+         },
+         [this] {
+             fs::remove(Root + "x.log");
+             fs::remove(Root + "x.tmp");
+         },
+         0, {{2, "x.tmp"}}, "*.log"},
+        {"only names under one of two masks",
+         [this] {
+             Write("a.js");
+             Write("b.css");
+             Write("c.txt");
+         },
+         [this] {
+             fs::remove(Root + "a.js");
+             fs::remove(Root + "b.css");
+             fs::remove(Root + "c.txt");
+         },
+         0, {{2, "a.js"}, {2, "b.css"}}, "*.js;*.css", false},
+        {"a mask looks at the file name, not at the folders before it",
+         [this] {
+             Write("bin/a.js");
+             Write("sub/b.js");
+         },
+         [this] {
+             // Compared with the whole relative name, "b*" would pick the other file.
+             fs::remove(Root + "bin/a.js");
+             fs::remove(Root + "sub/b.js");
+         },
+         0, {{2, "sub/b.js"}}, "b*", false},
+        {"a mask and a kind together",
+         [this] {
+             Write("a.js");
+             Write("b.js");
+             Write("b.txt");
+         },
+         [this] {
+             // a.js has the right name but the wrong kind, b.txt the right kind but the wrong name.
+             Write("a.js", "changed");
+             fs::remove(Root + "b.txt");
+             fs::remove(Root + "b.js");
+         },
+         1u << 2, {{2, "b.js"}}, "*.js", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -177,7 +254,7 @@
         fs::remove_all(Root);
         fs::create_directories(Root);
         if (c.Before) c.Before();
-        Start(false, c.Actions);
+        Start({.Actions = c.Actions, .Mask = c.Mask, .MasksExclude = c.MasksExclude});
         c.Do();
         EXPECT_EQ(Settle(), c.Expected);
         // The monitor goes before the lists are cleared; the other way round, a late change could
@@ -229,11 +306,43 @@
         EXPECT_NE(std::find(made.begin(), made.end(), TChange{1, rel}), made.end()) << rel;
 }
 
+TEST_F(DirMonitorTest, WithoutSubfoldersOnlyTheFolderItselfIsReported) {
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "checked at the ticks" : "watched through the system");
+        fs::remove_all(Root);
+        Write("old.js");
+        Write("sub/old.js");
+        Write("sub/gone.js");
+        DirMonitorFailInstance() = polled;
+        Start({.Subtree = false});
+        // Changes in a subfolder that was there before and in one made while the monitor runs.
+        Write("sub/old.js", "longer text");
+        fs::remove(Root + "sub/gone.js");
+        Write("fresh/new.js");
+        Write("new.js");
+        fs::remove(Root + "old.js");
+        for (int tick = 0; polled && tick < 2; ++tick) {
+            FireAppEvent(AppEventTimerTick, nullptr);
+            Settle(200);
+        }
+        const std::vector<TChange> got = Settle();
+        // The folder "fresh" may be reported itself, but nothing below a subfolder may be.
+        for (const TChange& c : got) EXPECT_EQ(c.RelName.find('/'), std::string::npos) << c;
+        for (const TChange& c : {TChange{1, "new.js"}, TChange{2, "old.js"}})
+            EXPECT_NE(std::find(got.begin(), got.end(), c), got.end()) << c;
+        // Read after the changes, so a watch set on the new folder would be counted too.
+        EXPECT_EQ(Monitor->WatchCount(), polled ? 0 : 1);
+        EXPECT_EQ(Monitor->PolledCount(), polled ? 1 : 0);
+        Monitor.reset();
+        Clear();
+    }
+}
+
 TEST_F(DirMonitorTest, DeliveryThreadAndStop) {
     fs::create_directories(Root);
     for (bool inMain : {true, false}) {
         SCOPED_TRACE(inMain ? "in the main thread" : "on the notifier's thread");
-        Start(inMain);
+        Start({.InMain = inMain});
         const std::string name = inMain ? "m.js" : "n.js";
         Write(name);
         const std::vector<TChange> got = Settle();
@@ -365,5 +474,18 @@
     EXPECT_EQ(Settle(), (std::vector<TChange>{{1, "c/d/late.js"}}));
 }
 
+// What the ticks find passes the same masks and kinds as what the system reports.
+TEST_F(DirMonitorTest, ChangesFoundAtTheTicksAreFilteredToo) {
+    Write("sub/old.js");
+    DirMonitorFailInstance() = true;
+    Start({.Actions = 1u << 1, .Mask = "*.js", .MasksExclude = false});
+    // The first is dropped for its kind, the second for its name.
+    Write("sub/old.js", "longer text");
+    Write("sub/new.txt");
+    Write("sub/new.js");
+    FireAppEvent(AppEventTimerTick, nullptr);
+    EXPECT_EQ(Settle(), (std::vector<TChange>{{1, "sub/new.js"}}));
+}
+
 }  // namespace
 }  // namespace orvik
